`kivosim_motion_stall_us` answers 1 even when the requested stall runs past the end of the 64-bit microsecond clock. The end time then wraps round, so a test that asks for an "endless" stall is told it succeeded while the card is not held at all. Such a request should be refused with 0 and leave the card unchanged, including a stall already running. Stalls that fit keep working.

`kivosim_motion_stall_us` hands `microseconds` straight to `card.stallFor` and then returns true, so with a motion card in the slot the answer is 1 for any value. In the card's header, `stallFor` stores the end of the stall as `now_ + us` in a `uint64_t`. A very large length therefore wraps that sum to a time before the present, and the ready test probably treats such a stall as over. The caller gets a success answer for a fault that was never injected. If an earlier stall is still running, its end is overwritten too, so the oversized request can even release a stalled card.

A value like `UINT64_MAX` is a natural way to ask for a card that never recovers. A new simulator starts its clock at one second, so suppose the time is 1000000. Under the present lines, `UINT64_MAX` gives an end of 999999, one microsecond in the past, and the function returns 1. With the check in place, the longest stall accepted at that time is `UINT64_MAX - 1000000`, so the same request returns 0 and `stallFor` is not called. A stall of 5000 ends at 1005000 and returns 1, both now and afterwards.

I considered shortening an oversized stall to the end of the clock and still answering 1. That would hide the fact that the card got a different length from the one requested. The C API header already says that functions returning int give 0 when an argument is out of range, so a refusal fits what callers are told to expect. I also leave `kivosim_last_error` alone, because it is documented for signal and scenario calls only, and a motion call writing there would mix up its meaning.

The check has to compare without overflowing itself, so it subtracts the present time from `UINT64_MAX` instead of adding the two values. The time comes from `sim->controller.nowUs()`, because the card exposes no clock of its own. I read it inside the lambda, where `onModel` has already ruled out a NULL simulator and holds the controller's lock. The card's time can probably lag behind the controller's but not run ahead of it, so a length that fits from the controller's time also fits from the card's. The comparison is inclusive: a stall ending exactly at `UINT64_MAX` does not wrap and is accepted.

A test should read the time with `kivosim_now_us`, then check that `UINT64_MAX - now` gives 1 and that one microsecond more gives 0. It should also start an ordinary stall, make an oversized request, and confirm that the card still holds its ready bit low. The existing expectation that a stall of 1 gives 0 when no motion card answers is unaffected, since the new check runs only once the card has been found.

@@ -16,6 +16,14 @@
     if (axis != KIVOSIM_AXIS_X && axis != KIVOSIM_AXIS_Y) return false;
     out = axis == KIVOSIM_AXIS_X ? MotionCard6546::X : MotionCard6546::Y;
     return true;
+}
+
+// Tells whether a stall of `microseconds` that starts at `nowUs` ends within the 64-bit clock. The
+// card keeps the end as the sum of the two, and a sum past UINT64_MAX wraps round to a moment
+// before `nowUs`, which is no stall at all. Subtracting from the maximum can't wrap, so the test
+// itself is safe for every pair of values. A stall that ends exactly at UINT64_MAX still fits.
+bool stallFits(uint64_t nowUs, uint64_t microseconds) {
+    return microseconds <= UINT64_MAX - nowUs;
 }
 
 }  // namespace
@@ -130,9 +138,14 @@
 }
 
 // The stall is a length of time handed to the card, not a point on the clock as in the
-// controller's scheduled events.
+// controller's scheduled events. A length that runs past the end of the clock is refused with 0
+// before the card is touched, so a stall that is already running goes on as it was. For a card
+// that stays stalled throughout a test, pass a time that is long but still fits.
 int kivosim_motion_stall_us(KivoSim *sim, uint64_t microseconds) {
     return onModel<MotionCard6546>(sim, [&](MotionCard6546 &card) {
+        // The controller's clock is read under the lock that onModel holds. The card's own time
+        // doesn't run ahead of it, so a stall that fits from here also fits from the card's time.
+        if (!stallFits(sim->controller.nowUs(), microseconds)) return false;
         card.stallFor(microseconds);
         return true;
     });
